When the test track scene comes up without its bike, the test setup dereferences a null pointer instead of failing cleanly. When a bike off the course is not put back, the failure says only that a flag is false. Both failures should say what went wrong.

SetUp calls GetComponent directly on the result of world().Find("Bike"). World::Find returns a pointer, so a scene without that object gives null, and the call through it is undefined behaviour, most likely a crash of the test binary. The existing ASSERT_NE on bike comes one step too late: it catches a Bike object without a BikeControl, but not a missing object. The fall test has a milder form of the same problem. Its loop keeps the position p in loop scope, so when 600 frames pass without a reset, EXPECT_TRUE(reset) has nothing to report but the flag.

I split the lookup in two and assert on each result. The first message gives the active scene index next to kTestTrackScene, because a scene that did not load and a scene built without a bike need different fixes. A fatal assertion in SetUp also keeps the test body from running, so no test goes on to use a null bike. I report the index rather than the scene name, since the index compares directly with the constant passed to LoadScene.

For the fall test I move p out of the loop and add it, lowest and kTestTrackFallHeight to the failure message. I keep EXPECT_TRUE rather than making it fatal, so the checks on lowest and on the velocity still run and report. The loop always runs at least one frame, so p holds a real position by the time the message uses it. The limit of 60 * 10 frames and the reset condition stay as they are.

Suppose the bike comes to rest at (150, 0.6, 40). Today the output says that reset is false and true was expected. With the message it also says that after 10 s the bike is at (150, 0.6, 40), which shows that it did not go on falling. A final y far below the fall height would instead show that it fell and nothing caught it. No new case is needed, because the passing conditions do not change.

@@ -23,8 +23,11 @@
     GameTest::SetUp();
     world().LoadScene(kTestTrackScene);
     Frames(2);
-    bike = world().Find("Bike")->GetComponent<BikeControl>();
-    ASSERT_NE(bike, nullptr);
+    engine::Object* bikeObject = world().Find("Bike");
+    ASSERT_NE(bikeObject, nullptr) << "no object named Bike; the active scene is " << world().activeSceneIndex()
+                                   << ", the test track is " << kTestTrackScene;
+    bike = bikeObject->GetComponent<BikeControl>();
+    ASSERT_NE(bike, nullptr) << "the Bike object has no BikeControl";
   }
   BikeControl* bike = nullptr;
   engine::UiDriver driver{*rt->ui};
@@ -71,14 +74,17 @@
   ASSERT_NE(rb, nullptr);
   rb->Teleport({150, 5, 40}, glm::quat(1, 0, 0, 0));  // past the ground's edge, in the air
   float lowest = 1e9f;
+  glm::vec3 p{0.0f};  // where the bike was last seen
   bool reset = false;
   for (int i = 0; i < 60 * 10 && !reset; ++i) {
     Frames(1);
-    const glm::vec3 p = bike->node().position();
+    p = bike->node().position();
     lowest = std::min(lowest, p.y);
     reset = std::abs(p.x) < 1 && std::abs(p.z) < 1;
   }
-  EXPECT_TRUE(reset);
+  EXPECT_TRUE(reset) << "after 10 s the bike is at (" << p.x << ", " << p.y << ", " << p.z
+                     << "), not at the start; its lowest y was " << lowest << ", the fall height is "
+                     << kTestTrackFallHeight;
   EXPECT_GT(lowest, kTestTrackFallHeight - 5);
   EXPECT_LT(glm::length(rb->body()->LinearVelocity()), 1.0f);
   Frames(120);  // and it rides on from there: stands on the ground near the start
